A band caption that is too wide even at the smallest font size is simply chopped off at the window's edge, possibly mid-letter, with nothing to show that text is missing. Such a caption should end in "..." within the band's margins, so players know the line goes on.

PLAY_FontFor tries the caption fonts from the largest to the smallest and returns the first in which the text is at most SCREEN_WIDTH - 2 * CAPTION_MARGIN wide. When none fits, it returns the last font tried, and its comment accepts that the line is then cut at the window's edge. PLAY_DrawCaption draws whatever text it was given, so an overlong line runs through the right margin and stops wherever the window stops. The reader cannot tell a complete caption from a chopped one. One front end draws a variable line, v->lastLine, in row 2, so the length is probably not always under the program's control.

I shorten the text in PLAY_DrawCaption, after the font is chosen. Adding a smaller font size would only move the limit and make the line harder to read, and wrapping would take a row that another caption may need. The width test is now needed in two functions, so I move it into one helper, and font choice and shortening cannot disagree about the margin. The font choice itself keeps the same condition. The comment about the window's edge becomes false, so I reword it.

Suppose the smallest font gives every character, dots included, 9 pixels, and a caption has 200 characters. With SCREEN_WIDTH at 800 and CAPTION_MARGIN at 8, the limit is 784 pixels. Today the 1800-pixel line starts at x = 8 and disappears at the edge after 88 characters. With the change, the longest prefix that fits together with the dots is 84 characters, so the line shows those and "...", 783 pixels in all. A caption that fits in one of the fonts is drawn unaltered.

The shortened copy lives in a fixed buffer that holds CON_LINE_LEN characters, the three dots and the terminator. A longer text that does not fit starts from its first CON_LINE_LEN characters, while a text that fits never goes through the buffer. The loop stops at the bare dots at the latest, even if TTF_SizeText keeps failing. Measuring one character less at a time is quadratic, but the strings are short enough for that. The shadow and the coloured text both use the shortened string, so they stay aligned. A test should pin down that an overlong caption leaves the right margin of its row clear, and that a caption that fits gives the same pixels as before.

@@ -348,8 +348,15 @@
     playWindow = playWindow_t{};
 }
 
+// Whether `text` in `font` fits between the band's margins.
+static bool PLAY_Fits(TTF_Font *font, const char *text)
+{
+    int w = 0, h = 0;
+    return TTF_SizeText(font, text, &w, &h) == 0 && w <= SCREEN_WIDTH - 2 * CAPTION_MARGIN;
+}
+
 // The largest caption font in which `text` fits the band's width; the
-// smallest where none does (the line is then cut at the window's edge).
+// smallest where none does (PLAY_DrawCaption then shortens the line).
 static TTF_Font *PLAY_FontFor(const char *text)
 {
     TTF_Font *font = nullptr;
@@ -357,8 +364,7 @@
         if (!playWindow.fonts[i])
             playWindow.fonts[i] = COM_OpenFont(CAPTION_SIZES[i]);
         font = playWindow.fonts[i];
-        int w = 0, h = 0;
-        if (font && TTF_SizeText(font, text, &w, &h) == 0 && w <= SCREEN_WIDTH - 2 * CAPTION_MARGIN)
+        if (font && PLAY_Fits(font, text))
             return font;
     }
     return font;
@@ -371,6 +377,16 @@
     TTF_Font *font = PLAY_FontFor(text);
     if (!font)
         return;
+    // Too long even in the smallest font: as much of it as fits with "...".
+    char cut[CON_LINE_LEN + 4];
+    if (!PLAY_Fits(font, text)) {
+        size_t len = strlen(text);
+        int n = len < CON_LINE_LEN ? static_cast<int>(len) : CON_LINE_LEN;
+        do {
+            snprintf(cut, sizeof cut, "%.*s...", n, text);
+        } while (!PLAY_Fits(font, cut) && n-- > 0);
+        text = cut;
+    }
     int y = SCREEN_HEIGHT + 4 + row * PLAY_CAPTION_ROW_HEIGHT + (PLAY_CAPTION_ROW_HEIGHT - TTF_FontHeight(font)) / 2;
     // The game's text drawing draws on `screen`: for the band, that is the
     // window for a moment.
